The code that tells a convex kit mesh from a triangle one is hard to follow, because each function lays the choice out in its own way. Choosing a cooked mesh mixes the question of shared or private with the question of convex or triangles. The smooth sphere setting is turned into a kit flag in one function and tested by hand in another. Please bring this code into one consistent, readable style, so that a maintainer can check both kinds of mesh side by side. Behaviour must stay exactly as it is: this is a style cleanup, with comments to match.

This is a readability problem, not a defect. A kit mesh here is either a ConvexMesh or a TriangleMesh, and several functions have to ask which one they hold. Each answers correctly today, but each is laid out differently, so comparing the convex path with the triangle path takes more effort than it should.

CookMesh is the clearest case. It has two independent questions to settle: whether the mesh is shared or private, and whether it is convex or made of triangles. The present ladder nests the second question inside the shared case, then flattens it into an else if and an else for the private case. The four outcomes therefore sit at two different depths, and the two convex calls are separated by a triangle call.

I want m_Convex to be the outer choice and m_UsesSharedCookedMesh the inner one, as a conditional expression. Then the two sources of a convex mesh stand directly above each other, and so do the two sources of a triangle mesh. The other order, with sharing outermost, would also be symmetrical. However, the result goes into a different field depending on m_Convex, so choosing the field first means that each field is assigned in a single place.

An example shows that the outcome is the same. With m_Convex true, a scaleClass that has neither ScaleUniform nor ScaleNonUniform set, and shared meshes that are up to date, the flag becomes true and the present code calls GetSharedConvexMesh. Under the new form the flag is also true, the convex branch is taken, and its conditional picks GetSharedConvexMesh. If the same collider is scaled by (2, 2, 2), the flag is false. The present code then falls through to the else if and calls CreateConvexMesh with scale and scaleClass, and the new form reaches the same call with the same arguments.

The sharing condition deserves a little care. Today it is one long expression in which the scale test comes first and && skips AreSharedPhysicsMeshesOutOfDate for a scaled transform. I plan to name the scale test with a local called scaled, but to keep it on the left of the &&, so the mesh is still asked only when the transform is unscaled. The conditional operator likewise evaluates only the operand it selects, so no private mesh is cooked for a collider that shares one. That matters because a private mesh is owned by the caller, and one cooked by accident would leak.

The smooth sphere setting is the second source of noise. CreateWithMesh turns m_SmoothSphereCollisions into MeshShapeFlagSmoothSphereCollisions or 0. FinishLoad does the reverse with a mask and a comparison on the result of ShapeMeshFlags. The two halves of one conversion are thus far apart, although FinishLoad relies on them agreeing: if they did not, it would rebuild shapes that are already correct, or miss ones that are not.

I would put both directions next to each other in the unnamed namespace. FillMeshDesc writes the mesh pointer and the flag into a descriptor, and HasSmoothSphereCollisions answers the question FinishLoad really has. ShapeMeshFlags can then go, since its raw flags serve only that one test, and because it lives in an unnamed namespace no other file can depend on it.

The convex and triangle descriptors are separate types, yet both have meshData and meshFlags fields, and both shape classes offer a const saveToDesc for their own descriptor. Small function templates fit that well: each uses only the fields that the present code already uses on both types. I pass the descriptor to FillMeshDesc by reference instead of returning it, so nothing new is asked of the descriptor types, such as being copyable. Writing meshPagingMode stays in the triangle branch of CreateWithMesh, because it is set for triangle meshes alone.

The precondition on ShapeMeshFlags has to move with the code. A shape that is not convex is used as a triangle mesh without a null check, and HasSmoothSphereCollisions keeps that assumption, so the comment that states it stays in the function that dereferences the pointer. Adding a null check here would change what the function promises, which is outside a style cleanup.

In FinishLoad the shape still has to be fetched again after SetConvex, because that call may have replaced it or left none. The inner block exists today only to hold the local smooth. With the helper, one condition is enough: current is not null, and m_SmoothSphereCollisions differs from what the shape has. Take a collider whose loaded setting is false while its live shape carries the smooth flag. Today smooth is true, the comparison with false fails to match, and SetSmoothSphereCollisions(false) runs; under the new condition the same call runs. If current is null, && stops before the helper is reached, just as the present if skips its block.

TakeShapeMesh wraps its whole decision in an if on the shape, so I would return the empty KitMesh early when there is no shape. The remaining if and else if then sit at the outer level of the function and line up with those in CreateWithMesh. A null shape still gives a KitMesh whose two pointers are null.

ReleasePrivateMesh uses two separate ifs, which suggests that both pointers might be set and both meshes released. The comment in CreateWithMesh says that at most one pointer of a KitMesh is set, and both TakeShapeMesh and CookMesh fill only one of them. An else if says so in the code. It would matter only for a KitMesh holding both, and neither of those functions makes one. For a mesh with convex set and triangles null, releaseConvexMesh is called once, now as before.

I considered going further and hiding the choice behind a variant or a pair of classes. KitMesh is declared in the class itself, so that would reach beyond this file for very little gain, and it would hide a two-way choice that is easy to read once it is written consistently. Plain branches with the convex case first are enough. I will also state that convention in the opening comment, together with where the smooth flag is converted, so that the next person to touch this keeps to it.

No new test is strictly needed, since no result changes, but these are the behaviours to pin down if coverage is thin. A collider should use a shared mesh only when it is unscaled and the shared meshes are current, for convex and triangle meshes alike. Changing the smooth setting under a live shape and then calling FinishLoad should rebuild the shape with the new flag, and an unchanged setting should not rebuild it. A private mesh should be released exactly once. MeshCollider's public functions keep their signatures, so scripts and tests that call SetSharedMesh are unaffected.

@@ -5,6 +5,10 @@
  * the current kit mesh, so it has to stay unchanged until Cleanup has dealt with that mesh.
  * m_CurrentMeshID records the mesh last built from, which lets a repeated assignment skip the
  * cooking.
+ *
+ * A kit mesh is either convex or made of triangles. Wherever the two kinds part ways, the convex
+ * one is handled first. The smooth sphere setting is turned into a kit flag, and read back from
+ * one, only by the helpers below.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -26,19 +30,31 @@
 
 constexpr int kMeshFilterClassID = 33;
 
-std::uint32_t ShapeMeshFlags(physicskit::Shape& shape)
+// Sets the fields that the convex and the triangle descriptor have in common.
+template <class MeshDesc, class CookedMesh>
+void FillMeshDesc(MeshDesc& desc, CookedMesh* mesh, bool smoothSphereCollisions)
+{
+    desc.meshData = mesh;
+    desc.meshFlags = smoothSphereCollisions ? physicskit::MeshShapeFlagSmoothSphereCollisions : 0u;
+}
+
+// Reads back the setting that FillMeshDesc stored. MeshDesc is the descriptor type that belongs to
+// MeshShape.
+template <class MeshDesc, class MeshShape>
+bool SavedSmoothSphereCollisions(const MeshShape& shape)
+{
+    MeshDesc desc;
+    shape.saveToDesc(desc);
+    return (desc.meshFlags & physicskit::MeshShapeFlagSmoothSphereCollisions) != 0;
+}
+
+bool HasSmoothSphereCollisions(physicskit::Shape& shape)
 {
     // The shape has to be a convex or a triangle mesh: whatever is not convex is used as a
     // triangle mesh without a null check.
-    if (physicskit::ConvexShape* convex = shape.isConvexMesh())
-    {
-        physicskit::ConvexShapeDesc desc;
-        convex->saveToDesc(desc);
-        return desc.meshFlags;
-    }
-    physicskit::TriangleMeshShapeDesc desc;
-    shape.isTriangleMesh()->saveToDesc(desc);
-    return desc.meshFlags;
+    if (const physicskit::ConvexShape* convex = shape.isConvexMesh())
+        return SavedSmoothSphereCollisions<physicskit::ConvexShapeDesc>(*convex);
+    return SavedSmoothSphereCollisions<physicskit::TriangleMeshShapeDesc>(*shape.isTriangleMesh());
 }
 
 void OnDidModifyMeshDelete(Object* receiver, int, MessageData&)
@@ -87,12 +103,9 @@
         if (m_Convex != (shape->isConvexMesh() != nullptr))
             SetConvex(m_Convex);
         // SetConvex may have replaced the shape or left none, so it is fetched again.
-        if (physicskit::Shape* current = GetShape())
-        {
-            const bool smooth = (ShapeMeshFlags(*current) & physicskit::MeshShapeFlagSmoothSphereCollisions) != 0;
-            if (m_SmoothSphereCollisions != smooth)
-                SetSmoothSphereCollisions(m_SmoothSphereCollisions);
-        }
+        physicskit::Shape* current = GetShape();
+        if (current != nullptr && m_SmoothSphereCollisions != HasSmoothSphereCollisions(*current))
+            SetSmoothSphereCollisions(m_SmoothSphereCollisions);
         SetSharedMesh(m_Mesh.GetInstanceID());
     }
     Super::FinishLoad(awakeMode);
@@ -126,13 +139,13 @@
 MeshCollider::KitMesh MeshCollider::TakeShapeMesh() const
 {
     KitMesh mesh;
-    if (physicskit::Shape* shape = GetShape())
-    {
-        if (physicskit::ConvexShape* convex = shape->isConvexMesh())
-            mesh.convex = &convex->getConvexMesh();
-        else if (physicskit::TriangleMeshShape* triangles = shape->isTriangleMesh())
-            mesh.triangles = &triangles->getTriangleMesh();
-    }
+    physicskit::Shape* shape = GetShape();
+    if (shape == nullptr)
+        return mesh;
+    if (physicskit::ConvexShape* convex = shape->isConvexMesh())
+        mesh.convex = &convex->getConvexMesh();
+    else if (physicskit::TriangleMeshShape* triangles = shape->isTriangleMesh())
+        mesh.triangles = &triangles->getTriangleMesh();
     return mesh;
 }
 
@@ -158,7 +171,7 @@
         return;
     if (mesh.convex != nullptr)
         sdk->releaseConvexMesh(*mesh.convex);
-    if (mesh.triangles != nullptr)
+    else if (mesh.triangles != nullptr)
         sdk->releaseTriangleMesh(*mesh.triangles);
 }
 
@@ -182,22 +195,21 @@
     // Sharing needs both an unscaled transform and up-to-date shared meshes. A collider scaled by
     // (2, 2, 2) therefore gets a private mesh, as does an unscaled one whose shared meshes are out
     // of date.
-    m_UsesSharedCookedMesh =
-        (scaleClass & (ScaleUniform | ScaleNonUniform)) == 0 && !meshes.AreSharedPhysicsMeshesOutOfDate(meshInstanceID);
-    if (m_UsesSharedCookedMesh)
-    {
-        if (m_Convex)
-            mesh.convex = meshes.GetSharedConvexMesh(meshInstanceID);
-        else
-            mesh.triangles = meshes.GetSharedTriangleMesh(meshInstanceID);
-    }
-    else if (m_Convex)
-    {
-        mesh.convex = meshes.CreateConvexMesh(meshInstanceID, scale, scaleClass);
+    const bool scaled = (scaleClass & (ScaleUniform | ScaleNonUniform)) != 0;
+    m_UsesSharedCookedMesh = !scaled && !meshes.AreSharedPhysicsMeshesOutOfDate(meshInstanceID);
+    // m_Convex picks the kind of mesh, the ownership flag where it comes from. Only the selected
+    // call runs, so no private mesh is cooked for a collider that shares one.
+    if (m_Convex)
+    {
+        mesh.convex = m_UsesSharedCookedMesh
+            ? meshes.GetSharedConvexMesh(meshInstanceID)
+            : meshes.CreateConvexMesh(meshInstanceID, scale, scaleClass);
     }
     else
     {
-        mesh.triangles = meshes.CreateTriangleMesh(meshInstanceID, scale, scaleClass);
+        mesh.triangles = m_UsesSharedCookedMesh
+            ? meshes.GetSharedTriangleMesh(meshInstanceID)
+            : meshes.CreateTriangleMesh(meshInstanceID, scale, scaleClass);
     }
     return mesh;
 }
@@ -234,19 +246,16 @@
 void MeshCollider::CreateWithMesh(const KitMesh& mesh, Rigidbody* ignoreBody)
 {
     // At most one pointer of the KitMesh is set; with neither set, no shape is made.
-    const std::uint32_t flags = m_SmoothSphereCollisions ? physicskit::MeshShapeFlagSmoothSphereCollisions : 0u;
     if (mesh.convex != nullptr)
     {
         physicskit::ConvexShapeDesc desc;
-        desc.meshData = mesh.convex;
-        desc.meshFlags = flags;
+        FillMeshDesc(desc, mesh.convex, m_SmoothSphereCollisions);
         FinalizeCreate(desc, true, ignoreBody);
     }
     else if (mesh.triangles != nullptr)
     {
         physicskit::TriangleMeshShapeDesc desc;
-        desc.meshData = mesh.triangles;
-        desc.meshFlags = flags;
+        FillMeshDesc(desc, mesh.triangles, m_SmoothSphereCollisions);
         desc.meshPagingMode = 0;
         FinalizeCreate(desc, true, ignoreBody);
     }
